Program_With_Station gives up on any wait after a fixed two minutes. That is too short for a slow bench or a loaded machine, and needlessly long when a quick failure is wanted. Let whoever takes the screenshots set the limit in whole seconds, from 1 to 3600, through the environment variable LCDPROG_SHOT_WAIT. Unset or empty keeps two minutes; any other value is refused with a reason before the station opens. When the limit runs out, the reason should give it in seconds and say whether the image or the ports were still busy.

Wait_For runs a local QEventLoop, polls `done` every 50 ms and quits the loop after a single shot of 120000 ms. That number is a literal inside the template, so both waits in Program_With_Station share it and nobody can change it without rebuilding the tool. The ports' failure text repeats it in words, "within two minutes", so the text would become wrong as soon as the limit could vary.

Two minutes is a guess about the machine and the bench. Programming several modules over serial lines takes as long as the lines take, and a loaded machine also compiles the image more slowly. In the other direction, somebody who knows that the ports answer in seconds has to sit out the whole two minutes when one hangs. The limit belongs to the person running the tool, with the present value as the default.

The first wait has a related weakness. Its result is dropped: if the image is still being prepared when the time is up, the code goes on to look for cmd_Avvia and judges the station by that button. Any reason given then comes from the button check and not from the wait that ran out. With a limit that can be as low as one second this case becomes much easier to reach, so the first wait has to report its own expiry. I return null there with a text about the image, as the second wait already does for the ports.

I read the limit from the environment rather than from a new parameter. A parameter of Program_With_Station would change its declaration and every caller, for something that most runs leave alone. The ports of the bench already come from LCDPROG_PORTS, so a variable with the same prefix is where a user would probably look. I pass the value into Wait_For as an argument, which keeps the template free of any knowledge of the environment and makes each call show what bounds it.

The value has to be checked, because a silent fallback to two minutes would hide a typing mistake. Wait_Seconds accepts whole numbers from 1 to 3600. Zero or a negative number would make the wait pointless, and the upper bound keeps the product with 1000 at 3600000 at most, well inside an int. An empty variable counts as unset, since scripts often clear a variable that way. The check comes before the StationSetup is filled, so a bad value opens no window and starts no image preparation.

Some examples show the difference. With LCDPROG_SHOT_WAIT set to 300, the present code ignores it and stops waiting after 120000 ms; the new code passes 300 to both waits, and the single shot is 300000 ms. If the ports are still running then, the reason reads "the station's ports did not end within 300 s". With the value 5m, the present code again waits up to two minutes, while the new code returns null at once with: LCDPROG_SHOT_WAIT must be whole seconds from 1 to 3600, not "5m". With the variable unset the limit stays at 120 seconds, but the ports' text now says "within 120 s" instead of "within two minutes".

The limit applies to each wait separately, as it does today, so a run can take up to twice the value before it fails. Wait_For still evaluates `done()` once more after the loop, so a condition that becomes true just as the time runs out counts as success. On the new image failure I leave the station window as it is, because the existing ports failure also just sets the reason and returns null.

A test should pin down the refusals first, since they need no bench: 0, 3601 and 5m each give null and a reason that quotes the value. An empty variable should behave like an unset one. With ports that never answer and a limit of 1, the reason should name either the image or the ports, whichever was still busy, together with "1 s". Whatever compares the old wording of the ports' text would need the new one; I still have to check whether anything does.

@@ -6,15 +6,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 #include "main_window/frm_Config_LCD.h"
 #include "station/frm_Stazione.h"
 
 namespace lcdprog::screenshots {
 
-// Waits in the event loop until `done`, looking now and then; false when two minutes went first.
+namespace {
+
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long each wait may last: LCDPROG_SHOT_WAIT, in whole seconds, for a bench or a machine that
+// needs more (or should fail sooner); the default when it is unset or empty. Nothing, with the
+// reason in `error`, when it holds anything else.
+std::optional<int> Wait_Seconds(QString* error) {
+    if (qEnvironmentVariableIsEmpty("LCDPROG_SHOT_WAIT")) {
+        return kDefaultWaitSeconds;
+    }
+    const QString text = qEnvironmentVariable("LCDPROG_SHOT_WAIT");
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) {
+        *error = QStringLiteral("LCDPROG_SHOT_WAIT must be whole seconds from 1 to %1, not \"%2\"")
+                     .arg(kLongestWaitSeconds)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
+// Waits in the event loop until `done`, looking now and then; false when `seconds` went first.
 template <typename Done>
-bool Wait_For(Done done) {
+bool Wait_For(Done done, int seconds) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -22,13 +50,17 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     poll.start(50);
     loop.exec();
     return done();
 }
 
 frm_Stazione* Program_With_Station(frm_Config_LCD* window, QString* error) {
+    const std::optional<int> waitSeconds = Wait_Seconds(error);
+    if (!waitSeconds) {
+        return nullptr;
+    }
     StationSetup setup;
     setup.projectPath = window->Project_Path();
     setup.cliProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/lcdprog-cli");
@@ -44,7 +76,11 @@
     station->show();
     station->resize(980, 720);
     // The image is prepared in the background.
-    Wait_For([&] { return !station->Preparing_Image(); });
+    if (!Wait_For([&] { return !station->Preparing_Image(); }, *waitSeconds)) {
+        *error = QStringLiteral("the station was still preparing its image after %1 s")
+                     .arg(*waitSeconds);
+        return nullptr;
+    }
     auto* start = station->findChild<QPushButton*>(QStringLiteral("cmd_Avvia"));
     if (start == nullptr || !start->isEnabled()) {
         const auto* note = station->findChild<QLabel*>(QStringLiteral("lbl_Avviso"));
@@ -60,8 +96,9 @@
     }
     start->click();
     // Every port ends within a run's worst waits.
-    if (!Wait_For([&] { return !station->Running(); })) {
-        *error = QStringLiteral("the station's ports did not end within two minutes");
+    if (!Wait_For([&] { return !station->Running(); }, *waitSeconds)) {
+        *error =
+            QStringLiteral("the station's ports did not end within %1 s").arg(*waitSeconds);
         return nullptr;
     }
     // The last refresh of the panels.
